The dynamics chain test checks the click-fix fade on the left output only, so a fade that skipped the right channel would still pass. No check compares the chain's output between host block sizes either, although the engine promises fixed 64-sample batches whatever the host sends. Please hold the right channel to the faded level just after the write and to its steady level after the rise. Please also verify that host blocks of 37, 100 and 512 samples give exactly the samples that blocks of 64 give, before and after a click-fix write, at both tested rates.

The present test measures the chain on the left channel. It keeps the left steady RMS in `steady`, while the right steady RMS is compared with 0.03 and then discarded. After the write to `GlobalClickFix`, the check just past `lead` and the check past the rise both read `after[0]`. The right output can therefore do anything after the write without a failure.

A concrete case at 44100 shows the gap. There `tenth` is 4410 and `lead` is 256, so the first window covers samples 256 to 697. Suppose the fade reached the left channel only and the right stayed at its steady level. The present lines pass, because the right channel is not read. With the right steady level kept in `steadyRight`, the same window gives a ratio of about 1.0 against a limit of 0.3, and the test fails as it should.

I hold the right channel to two of the three fade checks: the low level at the start of the rise and the return to within 5 percent past it. I leave the half-way check to the left channel. Its window is only `tenth / 10` samples long, and the chain ends in a stereo width block, so each output probably carries some of both input tones. Over such a short stretch their beat can shift the RMS a little, and the tolerance of 0.1 would then partly measure the beat instead of the fade. The other two checks have far more margin.

The second gap is the host block size. The engine documents that the graph runs in batches of exactly 64 samples whatever the host block size, which makes the output a function of the input and of the writes alone. This chain is a good place to pin that down, because a compressor and a transient shaper presumably carry state from batch to batch, so a batch run twice or skipped would show in later samples. I therefore compare for exact equality. A tolerance would hide precisely the small state errors this check is for.

I choose 64 as the reference, since it matches the batch, and compare 37, 100 and 512 with it. The first two are not multiples of 64, so their block boundaries fall inside batches. The value 512 is the maximum block size given to `prepare`, and it spans eight batches. At 44100 the half second is 22050 samples, so blocks of 37 end with a remainder of 35, blocks of 100 with 50, and blocks of 512 with 34.

The click-fix write belongs in this comparison too. It happens between two runs of equal length, so every block size has the same number of samples collected when the write arrives. At 44100 that is 34 samples into a batch, and at 48000 the 24000 samples end exactly on a batch boundary. The two rates thus cover both situations, and the fade has to begin at the same sample in each playthrough.

Each playthrough needs an engine without history, so it calls `startOver` first, which gives a fresh store and drive manager. Reusing the engine would carry over the state of the blocks, and `GlobalClickFix` would already hold 1 from the earlier playthrough. Since the parameters live in the store, they have to be set again every time. That is why the four `set` calls, the boot and the `prepare` move into a fixture method, `startChain`, which the existing test calls as well. Its values and order stay as they are, so both tests exercise the same chain.

For the input I take `makeNoise` from the test support, with a different seed for each channel. It is deterministic, so every playthrough receives identical samples, and it has no exact zeros. The existing sines would also work, but sharing them would mean moving more of the first test for no gain. For the comparison I use `countDelayMismatches` with a delay of 0. It counts differing samples, so a failure reports one number per channel instead of thousands of lines, and a NaN counts as a mismatch.

Two silent outputs would also be equal, so the reference has to carry signal. I require an RMS above 0.01 over the second half of each recorded channel. In the run after the write, that half starts 250 ms in, well past the rise, which the first test expects to be over by 200 ms. The block size goes into the failure trace and the channel index into the message, where indices 0 and 1 are the run before the write and 2 and 3 the run after it.

@@ -33,6 +33,17 @@
 
 class DynamicsChainEngineTest : public EngineFixture, public ::testing::WithParamInterface<float>
 {
+protected:
+    /** Sets the chain's parameters, boots it and prepares the stereo engine at rate. */
+    void startChain(float rate)
+    {
+        set("TS_Enable", 1.0f);
+        set("TS_Attack", 0.7f);
+        set("SC_Threshold", 0.25f);
+        set("SW_Width", 0.7f);
+        boot(kBoot);
+        engine->prepare(2, 2, rate, 512, false);
+    }
 };
 
 } // namespace
@@ -40,12 +51,7 @@
 TEST_P(DynamicsChainEngineTest, AudioFlowsAndAClickFixWriteFadesTheOutput)
 {
     const float rate = GetParam();
-    set("TS_Enable", 1.0f);
-    set("TS_Attack", 0.7f);
-    set("SC_Threshold", 0.25f);
-    set("SW_Width", 0.7f);
-    boot(kBoot);
-    engine->prepare(2, 2, rate, 512, false);
+    startChain(rate);
 
     const auto length = static_cast<size_t>(rate * 0.5f);
     std::vector<float> left(length), right(length);
@@ -58,7 +64,8 @@
     const size_t settled = length / 2;
     const double steady = rms(before[0], settled, length);
     EXPECT_GT(steady, 0.05);
-    EXPECT_GT(rms(before[1], settled, length), 0.03);
+    const double steadyRight = rms(before[1], settled, length);
+    EXPECT_GT(steadyRight, 0.03);
     for (const auto& channel : before)
         for (const float sample : channel)
             ASSERT_TRUE(std::isfinite(sample));
@@ -70,10 +77,42 @@
     // batch, the first part of the rise: far below the steady level.
     const size_t lead = 4 * 64;
     EXPECT_LT(rms(after[0], lead, lead + tenth / 10), 0.3 * steady);
+    EXPECT_LT(rms(after[1], lead, lead + tenth / 10), 0.3 * steadyRight);
     // Half-way up the linear rise: about half the steady level (RMS over a short stretch around 50 ms).
     EXPECT_NEAR(rms(after[0], tenth / 2 - tenth / 20, tenth / 2 + tenth / 20) / steady, 0.5, 0.1);
     // Past the rise: the steady level again.
     EXPECT_NEAR(rms(after[0], 2 * tenth, length) / steady, 1.0, 0.05);
+    EXPECT_NEAR(rms(after[1], 2 * tenth, length) / steadyRight, 1.0, 0.05);
+}
+
+TEST_P(DynamicsChainEngineTest, TheHostBlockSizeChangesNoSample)
+{
+    const float rate = GetParam();
+    const auto length = static_cast<size_t>(rate * 0.5f);
+    const std::vector<std::vector<float>> input = {makeNoise(length, 1), makeNoise(length, 2)};
+    // A fresh engine's output: channels 0 and 1 before the click-fix write, 2 and 3 after it.
+    const auto playThrough = [&](int32_t blockSize)
+    {
+        startOver();
+        startChain(rate);
+        auto played = run(input, 2, blockSize);
+        set("GlobalClickFix", 1.0f);
+        for (const auto& channel : run(input, 2, blockSize))
+            played.push_back(channel);
+        return played;
+    };
+
+    const auto reference = playThrough(64);
+    for (const auto& channel : reference)
+        EXPECT_GT(rms(channel, length / 2, length), 0.01); // equal silence would prove nothing
+    for (const int32_t blockSize : {37, 100, 512})
+    {
+        SCOPED_TRACE(::testing::Message() << "host blocks of " << blockSize);
+        const auto played = playThrough(blockSize);
+        ASSERT_EQ(played.size(), reference.size());
+        for (size_t c = 0; c < reference.size(); ++c)
+            EXPECT_EQ(countDelayMismatches(reference[c], played[c], 0), 0u) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DynamicsChainEngineTest, ::testing::Values(44100.0f, 48000.0f));
